The numbers typed into the passback window's boxes are checked only through whole records. There, a field that is cut to its width hides most of a large value, so a limit that is slightly wrong could pass unnoticed. Please have the tests check what boxNumber16 and boxNumber32 read from a box's text: blanks, letters, signs, halves, and values at and beyond both ends of each range. The records should also show these rules at work in the long form's ID, zone, access count and local zone fields, and in the short form's zone and ID.

The comment at the top of the test namespace describes three tables of cases: one pads or cuts a number, one builds the set-clock frame, and one turns the form's boxes into a long or short record. Between the typed text and the padded field there is another step, which reads the text as a number. None of those three tables addresses that step on its own, although the comment above the record rows has to explain its rules before the expected strings make sense.

The header declares that step as two functions, boxNumber16 and boxNumber32. It documents them together: a box's leading number is rounded half to even, and a value beyond the type's range is held at the nearest end of it. They are pure functions of a QString, so a test can call them directly without building a record. The contract is precise enough to derive expected values from it, and the comment on the record rows adds how blanks and letters are treated.

Checking the reading only through a record is weak because the record cuts its fields. The BeyondRangeHeld row puts "70000" in the short form's ID and expects the digits 3276 in the frame. The number behind them should be 32767, but the last digit is lost. A limit wrongly set to 32760 or 32766 would give the same four characters, so the row would still pass.

The long form has the same difficulty at a larger scale. Its ID has six places, and the LongIdBeyond16Bits row shows that 99999 fits them whole. That proves the value is not confined to sixteen bits, but it says nothing about where the 32-bit range ends. Even a row with a huge ID would show just the first six characters of the held value, so a record alone cannot pin that limit.

I therefore want a fourth table, whose rows give a text and the two numbers expected from it, one for each function. Putting both results in one row suits the contract, since the two functions share their reading and rounding rules and differ in range. A row such as "32768" then shows the difference directly: the 16-bit reading is held at 32767, while the 32-bit reading keeps 32768.

The alternative would be to extend the record table alone. That needs no new fixture, but each row carries a long expected string in which a few characters matter, and the cut would still hide the limits. A separate table per function would avoid the two-column row, but it would repeat most of the texts. I prefer one table with two small tests over it, so that a failure names the function as well as the row.

For ordinary text, the rows cover a plain number, a number ended by a letter, a letter in front of digits, and blanks inside the number. The text " 1 2x" gives 12, as the present comment already says. With "x12" there is no leading number, so both readings are 0. I leave out texts such as exponents or a plus sign, because neither the header nor the comment says what they mean, and a test should not settle that by guessing.

For rounding, 2.4 and 2.6 show the usual direction, while 0.5, 2.5 and 3.5 show that a half goes to the even neighbour, giving 0, 2 and 4. The negative halves matter as well: -2.5 gives -2 and -3.5 gives -4. Rounding by adding a half and taking the floor would give -2 and -3 for those two, so the second of them exposes that mistake.

At the ends of the ranges I want the last value that fits and the first that does not. For sixteen bits these are 32767 and 32768 above, and -32768 and -32769 below. For thirty-two bits they are 2147483647 and 2147483648 above, and -2147483648 and -2147483649 below. The text "65537" adds a clear guard against wrapping, because dropping its upper bits would leave 1 instead of 32767.

Rounding and holding also meet at the boundary. The text "32767.5" rounds to the even number 32768, which boxNumber32 returns and boxNumber16 holds at 32767. On the negative side, "-32768.5" rounds to -32768, which fits both types. The lowest 32-bit value has to be written as a subtraction in the expected column, in the same way as the file treats that number elsewhere, because the positive literal does not fit an int.

The records still need some rows of their own, since a correct function is of little use if a box does not go through it. For the long ID I add a half, blanks, a text without a number, and a value beyond each end. The text "3000000000" is held at 2147483647 and shows as 214748, and "-3000000000" is held at -2147483648 and shows as -21474, because the minus takes one of the six places. These two rest on the long ID being read by boxNumber32, which the row with 99999 makes very probable.

One more long record puts unusual text in several boxes at once. The zone " 1 2x" becomes 012, the access count 3.5 becomes 004, the first local zone "abc" becomes 00000 and the last one, 2.5, becomes 00002. I split its expected string by field, so that a reader can match each box to its place. I deliberately leave group and maxIn at their defaults in that row, because their places should not be assumed from the order of the struct's members.

The short form gains a row for its zone, where " 1 2x" fills both places with 12, and a row for the lower end of its ID. There "-70000" is held at -32768 and cut to -327. To make that cut easy to understand, the padding table gets the same number at width 4, with the same result. This follows the file's existing idea that the padding rows explain what the record rows show.

Finally, the comments have to follow. The opening description must mention the numbers read from the boxes and a fourth table, and the reading rules belong beside the rows that now pin them. The comment over the record rows can then keep to widths and to how held values look after the cut. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The set-clock frame from a clock reading and the anti-passback record from the boxes.
+// The set-clock frame from a clock reading, the numbers read from the boxes and the anti-passback
+// record made of them.
 
 #include "passback/PassbackFrames.h"
 #include "tests/support/CaseName.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the text frames sent to the clock terminals, from the number formatting up to whole
-// records. Three tables of cases feed three parameterised tests: one pads or cuts a number, one
-// turns a date and time into the set-clock frame, and one turns the form's boxes into the long or
-// short record. The padding rows explain many of the record rows, where fields show the same zeros
-// and cuts.
+// records. Four tables of cases feed the parameterised tests: one pads or cuts a number, one turns
+// a date and time into the set-clock frame, one reads a box's text as a number, and one turns the
+// form's boxes into the long or short record. The padding and box rows explain many of the record
+// rows, where fields show the same zeros and cuts and the same rounding and limits.
 struct PadCase {
     const char *name;
     qint32 value;
@@ -39,6 +40,7 @@
     ::testing::Values(PadCase{"FilledToWidth", 1, 6, "000001"},
                       PadCase{"EqualLength", 987, 3, "987"},
                       PadCase{"LongerIsCut", 987, 2, "98"},
+                      PadCase{"MinusCountsWhenCut", -32768, 4, "-327"},
                       PadCase{"ZerosBeforeMinus", -5, 3, "0-5"},
                       PadCase{"Zero", 0, 1, "0"},
                       PadCase{"Beyond16Bits", 2000000, 6, "200000"},
@@ -77,6 +79,56 @@
                   "%DR00001062608070601**\r"}),
     testsupport::caseName);
 
+// One text and what each of the two readers makes of it.
+struct BoxCase {
+    const char *name;
+    const char *text;
+    qint16 as16;
+    qint32 as32;
+};
+
+class BoxNumber : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxNumber, IsHeldWithin16Bits)
+{
+    EXPECT_EQ(boxNumber16(QString::fromLatin1(GetParam().text)), GetParam().as16);
+}
+
+TEST_P(BoxNumber, IsHeldWithin32Bits)
+{
+    EXPECT_EQ(boxNumber32(QString::fromLatin1(GetParam().text)), GetParam().as32);
+}
+
+// Blanks are skipped and reading stops at a letter, so " 1 2x" is 12. Halves round to the even
+// neighbour, 2.5 to 2 and 3.5 to 4. A value outside the type is held at the nearer end and does
+// not wrap: 65537 would otherwise be 1 in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxNumber,
+    ::testing::Values(BoxCase{"WholeNumber", "42", 42, 42},
+                      BoxCase{"LetterEndsIt", "12x4", 12, 12},
+                      BoxCase{"LetterInFront", "x12", 0, 0},
+                      BoxCase{"BlanksSkipped", " 1 2x", 12, 12},
+                      BoxCase{"Negative", "-5", -5, -5},
+                      BoxCase{"BelowHalf", "2.4", 2, 2},
+                      BoxCase{"AboveHalf", "2.6", 3, 3},
+                      BoxCase{"HalfToZero", "0.5", 0, 0},
+                      BoxCase{"HalfToEvenDown", "2.5", 2, 2},
+                      BoxCase{"HalfToEvenUp", "3.5", 4, 4},
+                      BoxCase{"NegativeHalfTowardsZero", "-2.5", -2, -2},
+                      BoxCase{"NegativeHalfAwayFromZero", "-3.5", -4, -4},
+                      BoxCase{"Highest16", "32767", 32767, 32767},
+                      BoxCase{"RoundedBeyond16", "32767.5", 32767, 32768},
+                      BoxCase{"Above16", "32768", 32767, 32768},
+                      BoxCase{"NotWrapped", "65537", 32767, 65537},
+                      BoxCase{"Lowest16", "-32768", -32768, -32768},
+                      BoxCase{"RoundedToLowest16", "-32768.5", -32768, -32768},
+                      BoxCase{"Below16", "-32769", -32768, -32769},
+                      BoxCase{"Highest32", "2147483647", 32767, 2147483647},
+                      BoxCase{"Above32", "2147483648", 32767, 2147483647},
+                      BoxCase{"Lowest32", "-2147483648", -32768, -2147483647 - 1},
+                      BoxCase{"Below32", "-2147483649", -32768, -2147483647 - 1}),
+    testsupport::caseName);
+
 struct MessageCase {
     const char *name;
     PassbackBoxes boxes;
@@ -112,10 +164,10 @@
 }
 
 // After seven zeros the long record gives the zone three places and the ID six; the short one
-// gives them two and four. Zone "5678" thus becomes "567" or "56". Text is read as a number first:
-// blanks are skipped and reading stops at a letter, so " 1 2x" is 12. Halves round to the even
-// neighbour, 2.5 to 2 and 3.5 to 4. In the short form 70000 is held at 32767 and then cut to
-// "3276", while the long form carries 99999 whole.
+// gives them two and four. Zone "5678" thus becomes "567" or "56". Text is read as a number first,
+// by the rules of the BoxNumber rows. In the short form an ID of 70000 is held at 32767 and then
+// cut to "3276", while the long form carries 99999 whole and holds 3000000000 at 2147483647, cut
+// to "214748". A minus takes one of the places, so the lowest values show as "-327" and "-21474".
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageFrame,
     ::testing::Values(
@@ -133,6 +185,16 @@
                     "%APB0000000012345" "1**\r"},
         MessageCase{"LongIdBeyond16Bits", with([](PassbackBoxes &b) { b.id = "99999"; }),
                     "%APB0000000001099999001100001000010000100001000010000100001000010000100001**\r"},
+        MessageCase{"LongIdHalfToEven", with([](PassbackBoxes &b) { b.id = "2.5"; }),
+                    "%APB0000000001000002001100001000010000100001000010000100001000010000100001**\r"},
+        MessageCase{"LongIdBlanksSkipped", with([](PassbackBoxes &b) { b.id = " 1 2x"; }),
+                    "%APB0000000001000012001100001000010000100001000010000100001000010000100001**\r"},
+        MessageCase{"LongIdNoNumber", with([](PassbackBoxes &b) { b.id = "abc"; }),
+                    "%APB0000000001000000001100001000010000100001000010000100001000010000100001**\r"},
+        MessageCase{"LongIdHighestHeld", with([](PassbackBoxes &b) { b.id = "3000000000"; }),
+                    "%APB0000000001214748001100001000010000100001000010000100001000010000100001**\r"},
+        MessageCase{"LongIdLowestHeld", with([](PassbackBoxes &b) { b.id = "-3000000000"; }),
+                    "%APB0000000001-21474001100001000010000100001000010000100001000010000100001**\r"},
         MessageCase{"NegativeKeepsSign", with([](PassbackBoxes &b) { b.accessCount = "-5"; }),
                     "%APB00000000010000010-5100001000010000100001000010000100001000010000100001**\r"},
         MessageCase{"DeleteIsZero",
@@ -157,6 +219,21 @@
                             b.localCap[i] = QString::number(i + 11);
                     }),
                     "%APB0000000001000001001100001000010001100012000130001400015000160001700018**\r"},
+        MessageCase{"LongBoxesReadAlike",
+                    with([](PassbackBoxes &b) {
+                        b.globalZone = " 1 2x";
+                        b.accessCount = "3.5";
+                        b.localCap[0] = "abc";
+                        b.localCap[7] = "2.5";
+                    }),
+                    // Split by field: zone, ID, access count, one digit, ten five-digit fields.
+                    "%APB0000000" "012" "000001" "004" "1" "00001" "00001" "00000" "00001" "00001"
+                    "00001" "00001" "00001" "00001" "00002" "**\r"},
+        MessageCase{"ShortZoneRead",
+                    shortForm(with([](PassbackBoxes &b) { b.globalZone = " 1 2x"; })),
+                    "%APB00000001200011**\r"},
+        MessageCase{"LowestHeld", shortForm(with([](PassbackBoxes &b) { b.id = "-70000"; })),
+                    "%APB000000001-3271**\r"},
         MessageCase{"BeyondRangeHeld", shortForm(with([](PassbackBoxes &b) { b.id = "70000"; })),
                     "%APB0000000013276" "1**\r"}),
     testsupport::caseName);
